An armed alarm never goes off if its time passes while the computer sleeps for more than half a day, because the clock takes such a leap for having been put back. When that much time has really passed, the alarm should go off late on waking, so that the reminder is not lost.

The clock gives up on any apparent leap longer than `kLongestSkip`, which is half of `kSecondsPerDay`, or 43200 seconds. From two times of day alone, a long leap ahead looks the same as a clock put back, so that limit is sensible for a clock set by hand. It is wrong after a long sleep, where the hours really passed. `attach` only forwards each tick to `Timer2_Timer`, so nothing there measures how long ago the previous tick was.

Raising `kLongestSkip` would not help, because a clock put back by an hour would then look like a leap of 23 hours and could set off an alarm wrongly. The platform's `MonotonicClock` settles the question: it counts sleep and ignores changes to the time of day. I keep its last reading in the timer's handler, and when the gap reaches `kLongestSkip` I look back from now over the gap, at most one day, for the text in `Text3`. If it turns up, I write it to `Label5`, which probably raises the alarm through the label's Change handler, and `Timer2_Timer` then runs as usual. `Timer2.afterSleep` says that the computer slept but not for how long, so it is not enough.

Suppose the label shows 18:00:00, the alarm is set for 07:00:00 and the next tick comes at 08:00:00, 50400 seconds later. Today that exceeds the limit and the alarm is passed over. With the gap known, the search finds 07:00:00 after 3600 steps back and the label shows it first. If instead the clock is put back from 18:00:00 to 08:00:00 between two ordinary ticks, the gap is a fraction of a second and the new search does not start.

I take the reading after `Timer2_Timer` returns, so that hours spent in a modal box inside a tick do not count as a gap and cannot ring the same alarm again. A daylight-saving change during a long sleep can shift the searched range by an hour, which I accept. Tests should pin down the overnight case, a sleep of several days, a long sleep that ends before the alarm's time, and a clock put back without any real gap.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
-// A clock that seems to have moved further ahead than this was put back instead.
+// A clock that seems to have moved further ahead than this was put back instead, unless that
+// much time really passed between two ticks.
 constexpr int kLongestSkip = kSecondsPerDay / 2;
 
 TimeOfDay secondsBefore(const TimeOfDay& time, int seconds) {
@@ -31,10 +32,31 @@
   return false;
 }
 
+// Shows the armed alarm's second if it went by in a gap between two ticks too long for
+// skippedAlarm, such as a night's sleep of the computer. The gap is real time, so a clock put
+// back is not mistaken for one; after a whole day every time of day has gone by.
+void showAlarmOfLongGap(Context& context, std::int64_t gapMs) {
+  const std::int64_t gap = gapMs / 1000;
+  Form1& f = context.windows.form1();
+  const std::string target = f.Text3.text();
+  if (gap < kLongestSkip || target.empty()) return;
+  const TimeOfDay now = context.platform.clock.now();
+  for (int back = 1; back <= gap && back <= kSecondsPerDay; ++back) {
+    if (clockText(context, secondsBefore(now, back)) != target) continue;
+    f.Label5.setCaption(target);
+    return;
+  }
+}
+
 }  // namespace
 
 void attach(Context& context, Form1& form) {
-  form.Timer2.onTimer = [&context] { Timer2_Timer(context); };
+  form.Timer2.onTimer = [&context, lastTickMs = context.platform.monotonic.nowMs()]() mutable {
+    showAlarmOfLongGap(context, context.platform.monotonic.nowMs() - lastTickMs);
+    Timer2_Timer(context);
+    // Read afterwards: the time a modal box stood open within the tick is no gap.
+    lastTickMs = context.platform.monotonic.nowMs();
+  };
 }
 
 std::string clockText(Context& context, const TimeOfDay& time) {
